The firmware folder and the stored entries can drift apart when a file operation fails or is cut short. If a new signature cannot be stored, the firmware's previous signature is lost. A removal that fails still deletes the firmware file, though the entry remains. Uploading firmware again does not help an entry whose file has gone missing. Firmware and signature files left without a description stay on disk across restarts. Failed operations should leave the entry and its files as they were, a repeated upload should restore a missing file, and startup should clean up such leftovers. Stored formats and error texts stay the same.

The store keeps a map of entries in memory and up to three files per entry on disk: the .hex, its .json description and sometimes a .hex.sig. I want the two sides to agree after a failure as well as after a success. Today several paths break that agreement, and they share one cause: files are deleted before the step that decides the outcome has succeeded.

The clearest case is setSignature(). It calls QFile::remove(target) on the signature already in place, then renames the new file to that name, and then writes the description. If the rename fails, the old signature is already gone. If the description fails, the code removes the new signature too, so neither is left. The comment there promises that a failed write keeps the former signer in memory, and it does, but the file that backs this signer no longer exists.

That matters beyond the running process. open() leaves every signer empty, and the check that runs afterwards takes its work from signedFiles() and reports back through setVerifiedSigner(). Firmware that lost its .sig in a failed replacement is therefore not checked again after a restart, and it shows as unsigned although it had a good signature before.

remove() has the same ordering problem. It tries to delete the .json, then deletes the .hex and the .hex.sig in any case, and only then looks at whether the .json went. When the .json cannot be removed it returns false and keeps the map entry, but the firmware file behind that entry may already be gone. Run requests take their firmware path from pathOf(), so such an entry still looks usable and points at nothing.

add() makes that state hard to leave. It sets *existed from the map alone, and when the hash is known it deletes the uploaded file and returns true. For an entry whose .hex is missing, the user uploads exactly the bytes that are needed and they are thrown away with a success answer. The map says that the bytes are stored, but the disk is what counts here.

Finally, open() clears only upload-*.part and signature-*.part files. A crash in add() between the rename and the writing of the description leaves a .hex without a .json. remove() can also leave a .hex or .sig behind when only the .json could be deleted. No entry refers to these files, and open() passes over them at each start, so they only take up space.

For the signature I set the old file aside instead of deleting it. A small class, FileReplacement, renames the file in place to the same name with .old appended and then moves the new file in. Unless keep() is called, its destructor takes the new file away again and puts the former one back. setSignature() calls keep() only after the description is written, so both failure returns restore the former signature without repeating the clean-up in each branch. Writing the description before moving the signature would be simpler, but then a failed rename would leave a description that names a signer whose signature was never stored.

Setting a file aside creates a new state that a crash can leave behind, so open() has to resolve it. The rule is that a file standing at the .hex.sig name counts, and the .old file is then dropped; if nothing stands there, the .old file goes back. A crash after the new signature moved in but before its description was written therefore keeps the new one. That is safe, because the signer is not taken from the description at start and the signature is checked again. The destructor uses the same function, so a normal replacement and an interrupted one end by the same rule.

For leftovers I treat the description as what makes an entry, which matches the existing remark in add() that a file without its description is no entry. At start, a .hex, .hex.sig or .hex.sig.old is deleted when no .json with the same hash exists. I test for the .json on disk, not for an entry in the map, so a description that cannot be read at that moment does not cost the user the firmware. Only names made of a lower-case hash and one of those three suffixes are touched, so a file somebody else put there, such as notes.hex, stays.

The opposite case, a description whose .hex is gone, keeps being skipped and stays on disk. Deleting it would save almost nothing and would lose the name and upload time if the file is put back by hand. I say so in the comment in open(), because the difference between the two cases would otherwise look like an oversight.

In remove() I delete the .json first and return the existing error at once if it is still there. Nothing else has been touched then, so the entry stays whole and the user can try again. Once the .json is gone, the .hex and the signatures follow and the map entry is dropped. If one of those cannot be deleted, the call still succeeds as it does today, and the next start clears the remainder. In add(), a known hash whose .hex is missing now falls through to the rename and returns true straight after it. *existed stays true, so the upload still answers with 200, and the earlier name, upload time and signature are kept, because the same hash means the same bytes.

Take firmware whose hash is "ab" repeated 32 times, with a stored signature from signer A, and a new signature from signer B while the description cannot be written. Under the present lines the call returns false, the signer in memory is still A, and the .hex.sig no longer exists. Under the new lines the call returns false with the same message, the signer is A, and the .hex.sig holds A's signature again with no .old file beside it. If the same firmware has only its .hex on disk when the station starts, that file is ignored and kept today, and it is deleted with the new lines.

Tests should pin down the failure paths first. A directory placed at the .json name is probably an easy way to make the description write and the .json removal fail, though that still has to be checked on each platform. After a failed setSignature() the former signature's bytes should be back, and after a failed remove() the .hex should still exist and find() should still return the entry. For add(), the test deletes the .hex behind the store's back, uploads the same bytes again and expects *existed to be true and the file to be present.

For open(), I would check a lone .hex, a lone .hex.sig, a .hex.sig.old with and without a .hex.sig beside it, a description without its .hex, and a foreign file name that must survive. Callers need no change: the public functions keep their signatures and the error texts stay word for word. The one new thing on disk is the .old file, which exists only while a signature is being replaced or after that was cut short.

@@ -1,10 +1,13 @@
 /*
  * Keeps checked firmware files on disk under the state folder, each as SHA256.hex with a
  * SHA256.json description and sometimes a SHA256.hex.sig signature, and mirrors the descriptions
- * in a map keyed by SHA-256. open() has to run first: it sets the folder, clears leftover .part
- * files and loads each description whose .hex is present. add() and setSignature() move a file
- * written elsewhere into place by rename and then write the description; if that write fails they
- * remove what they moved. open() leaves every signer empty, and only setSignature() or
+ * in a map keyed by SHA-256. The description makes the entry: a .hex or .sig without its .json is
+ * a leftover. open() has to run first: it sets the folder, clears leftovers, settles a signature
+ * replacement that was cut short and loads each description whose .hex is present. add() and
+ * setSignature() move a file written elsewhere into place by rename and then write the
+ * description; if that write fails they remove what they moved, and setSignature() puts back the
+ * former signature, kept as SHA256.hex.sig.old until then. For an entry that lost its .hex, add()
+ * only moves the file into place. open() leaves every signer empty, and only setSignature() or
  * setVerifiedSigner() fill it in.
  */
 #include "station/FirmwareStore.h"
@@ -15,6 +18,104 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Where a signature is kept while another one takes its place.
+QString formerPathOf(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Ends a replacement at `path`, also one that was cut short: a file standing there counts and the
+// former one is dropped; without it the former one goes back.
+void settleReplacement(const QString& path)
+{
+    const QString former = formerPathOf(path);
+    if (!QFile::exists(former))
+        return;
+    if (QFile::exists(path))
+        QFile::remove(former);
+    else
+        QFile::rename(former, path);
+}
+
+// Removes a signature together with a former one still beside it.
+void removeSignature(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(formerPathOf(path));
+}
+
+// Puts a new file in the place of `target`. Unless keep() is called, the destructor removes the
+// new file again and puts the former one back.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString& target) : m_target(target) {}
+    ~FileReplacement()
+    {
+        if (m_placed && !m_kept)
+            QFile::remove(m_target);
+        settleReplacement(m_target);
+    }
+    Q_DISABLE_COPY(FileReplacement)
+
+    bool put(const QString& path)
+    {
+        if (QFile::exists(m_target)) {
+            const QString former = formerPathOf(m_target);
+            QFile::remove(former);
+            if (!QFile::rename(m_target, former))
+                return false;
+        }
+        m_placed = QFile::rename(path, m_target);
+        return m_placed;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_target;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
+// The SHA-256 in the name of a firmware or signature file as the store writes it (lower-case), or
+// an empty string for any other name.
+QString hashInName(const QString& name)
+{
+    const QString hash = name.left(64);
+    const QString suffix = name.mid(64);
+    if (!FirmwareStore::isSha256(hash) || hash != hash.toLower())
+        return QString();
+    const bool known = suffix == QStringLiteral(".hex") || suffix == QStringLiteral(".hex.sig") ||
+                       suffix == QStringLiteral(".hex.sig.old");
+    return known ? hash : QString();
+}
+
+// Removes unfinished uploads and the files that no description belongs to, and settles signature
+// replacements that were cut short.
+void clearLeftovers(QDir& dir)
+{
+    const QStringList unfinished =
+        dir.entryList({QStringLiteral("upload-*.part"), QStringLiteral("signature-*.part")}, QDir::Files);
+    for (const QString& name : unfinished)
+        dir.remove(name);
+    const QStringList stored = dir.entryList(
+        {QStringLiteral("*.hex"), QStringLiteral("*.hex.sig"), QStringLiteral("*.hex.sig.old")}, QDir::Files);
+    for (const QString& name : stored) {
+        const QString hash = hashInName(name);
+        if (hash.isEmpty())
+            continue;
+        // Asks the disk, not the entries: a description that cannot be read still keeps its files.
+        if (!dir.exists(hash + QStringLiteral(".json")))
+            dir.remove(name);
+        else if (name.endsWith(QStringLiteral(".old")))
+            settleReplacement(dir.filePath(name.chopped(4)));
+    }
+}
+
+} // namespace
 
 QJsonObject StoredFirmware::toJson(bool withUploaded) const
 {
@@ -51,12 +152,8 @@
     }
     // Owner-only permissions are set on every open, also on a folder that existed already.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Parts of uploads or signatures that never finished are removed before any description is
-    // read.
-    const QStringList leftovers =
-        dir.entryList({QStringLiteral("upload-*.part"), QStringLiteral("signature-*.part")}, QDir::Files);
-    for (const QString& name : leftovers)
-        dir.remove(name);
+    // What a crash or a failed removal left behind is put right before any description is read.
+    clearLeftovers(dir);
     const QStringList entries = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString& name : entries) {
         QFile file(dir.filePath(name));
@@ -67,7 +164,8 @@
         const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
         StoredFirmware firmware;
         // The key comes from the file name minus ".json" (5 characters), not from the content, so
-        // a stray JSON file or one whose .hex is gone is skipped.
+        // a stray JSON file or one whose .hex is gone is skipped. It stays on disk: the name and
+        // upload time count again once the .hex is put back.
         firmware.sha256 = name.chopped(5);
         if (!isSha256(firmware.sha256) || !QFile::exists(pathOf(firmware.sha256)))
             continue;
@@ -117,23 +215,27 @@
 
 bool FirmwareStore::add(const QString& path, const StoredFirmware& firmware, bool* existed, QString* error)
 {
+    const QString target = pathOf(firmware.sha256);
     *existed = m_entries.contains(firmware.sha256);
     // Same bytes already stored: the new temporary file is deleted, and the earlier name and
     // upload time are kept.
-    if (*existed) {
+    if (*existed && QFile::exists(target)) {
         QFile::remove(path);
         return true;
     }
-    const QString target = pathOf(firmware.sha256);
     QFile::remove(target); // a file without its description is no entry
     if (!QFile::rename(path, target)) {
         *error = QStringLiteral("cannot store the firmware file as %1").arg(target);
         QFile::remove(path);
         return false;
     }
-    QFile::remove(signaturePathOf(firmware.sha256)); // a signature left from other bytes
-    // If the description cannot be written, the .hex just moved in is removed again, so a .hex
-    // never stands without its .json.
+    // An entry that had lost its .hex has it back; its description and signature still hold,
+    // because the bytes are the same.
+    if (*existed)
+        return true;
+    removeSignature(signaturePathOf(firmware.sha256)); // a signature left from other bytes
+    // If the description cannot be written, the .hex just moved in is removed again. A .hex that
+    // a crash leaves here without its .json is cleared by the next open().
     if (!writeDescription(firmware, error)) {
         QFile::remove(target);
         return false;
@@ -168,20 +270,21 @@
         return false;
     }
     const QString target = signaturePathOf(it->sha256);
-    QFile::remove(target);
-    if (!QFile::rename(path, target)) {
+    // The former signature is only set aside until the description is written; returning before
+    // keep() puts it back.
+    FileReplacement replacement(target);
+    if (!replacement.put(path)) {
         *error = QStringLiteral("cannot store the signature as %1").arg(target);
         QFile::remove(path);
         return false;
     }
     // The change is made on a copy that is assigned back only after the description is written, so
-    // a failed write keeps the former signer in memory.
+    // a failed write keeps the former signer in memory, as it keeps the former signature on disk.
     StoredFirmware signedFirmware = *it;
     signedFirmware.signer = signer;
-    if (!writeDescription(signedFirmware, error)) {
-        QFile::remove(target);
-        return false;
-    }
+    if (!writeDescription(signedFirmware, error))
+        return false;
+    replacement.keep();
     *it = signedFirmware;
     return true;
 }
@@ -193,16 +296,16 @@
     if (!m_entries.contains(key))
         return true;
     QDir dir(m_folder);
-    // Success depends only on the .json: once it is gone open() no longer lists the entry, and a
-    // .hex or .sig left behind is ignored.
-    const bool removed =
-        dir.remove(key + QStringLiteral(".json")) || !dir.exists(key + QStringLiteral(".json"));
+    // The .json goes first and alone decides: while it cannot be removed, the entry keeps its
+    // other files too and stays usable.
+    const QString description = key + QStringLiteral(".json");
+    if (!dir.remove(description) && dir.exists(description)) {
+        *error = QStringLiteral("cannot remove %1 from %2").arg(key, m_folder);
+        return false;
+    }
+    // A .hex or .sig that cannot be removed now is a leftover, which the next open() clears.
     dir.remove(key + QStringLiteral(".hex"));
-    dir.remove(key + QStringLiteral(".hex.sig"));
-    if (!removed) {
-        *error = QStringLiteral("cannot remove %1 from %2").arg(key, m_folder);
-        return false;
-    }
+    removeSignature(signaturePathOf(key));
     m_entries.remove(key);
     return true;
 }
